The WBMP reader tests look at only a few single pixels, so a picture with wrong row offsets, shifted bits or stale data in the missing part could still pass. The resolution check also proves nothing, because 300 is the value the parameters start with. Please have the tests compare whole small pictures at widths around the byte boundaries and with pixel data cut at each byte. Also cover the documented limit on skipped zero groups, integers just over the size limit, and headers that stop early. The reader itself should stay as it is.

The present checks sample the decoded picture. The 300 by 200 case sets two bits in the file, `rows[0] = 0x80` and the `0x10` in byte 37 of the last row, and reads single pixels back. The test with `0x80` bytes in front of its integers reads isolated pixels at x = 0 and x = 7. The trailing-bytes test loads the byte `0x81` and then looks at only one pixel, `Pixel(7, 0)`. A reader that set extra bits between those positions would still pass every one of these checks.

The trailing-bytes test shows the weakness in its smallest form. The byte `0x81` is 10000001 in binary, so the picture should be white, six black pixels, white. The check as it stands accepts any row whose eighth pixel is white, including a fully white one. Comparing the row with `"#......#"` accepts only the right picture. It still implies everything the old check did, because the last character of that string is the same pixel.

Several cases need the same comparison, so I want a notation for a whole picture. A `Drawing` is a vector of strings, one string per row, with `#` for white and `.` for black. `PackRows` turns a drawing into the bytes of the file, and `Drawn` in the fixture turns the loaded bitmap back into a drawing. When a comparison fails, googletest prints both vectors, which says far more than one wrong colour value at one coordinate.

The alternative is to add more `EXPECT_EQ(Pixel(...), MakeBGR(...))` lines, as the file does now. For three rows of 33 pixels that means 99 calls or a nested loop in each test, and the expected picture would be hard to see. I could also compare raw bytes through the bitmap's rows, but that would tie the tests to the internal storage of `pxMono1`. Going through `Pixel` keeps them on the colours that a caller gets.

`Drawn` needs a third character. The fixture starts with a 3 by 1 picture whose pixel (0, 0) holds a marker colour, and a refused load leaves that picture in place. If `Drawn` mapped everything that is not white to `.`, a wrong colour would pass as black. So a colour that is neither white nor black becomes `?`, which no expected drawing contains.

Row padding is the first real gap. WBMP rows start on a byte of their own, so a width that is not a multiple of 8 leaves unused bits at the end of each row. `PackRows` sets those unused bits on purpose. For width 9, a row with only its first pixel white becomes `0x80, 0x7F`, and a row with only its last pixel white becomes `0x00, 0xFF`. A reader that ran the rows together would let the set padding bits of one row appear as white pixels in the next.

I run this for widths 1 to 33 rather than for a few chosen ones. The range covers a single pixel, the widths on both sides of 8, 16, 24 and 32, and the step past 32 where the bitmap's own rows, padded to 4 bytes, grow as well. The first row has its leftmost pixel white and the second its rightmost, so a reversed bit order fails at every width above 1. The third row is all white, so a lost pixel at any position shows. `SCOPED_TRACE` names the width that failed.

Truncated data is the second gap. The only visible trace of it in the assertions is `Pixel(0, 4)` with its remark about being past the data. The reader's header promises that data ending early is no error, that the size is kept, and that whatever the data does not reach is black. A 12 by 3 picture takes 2 bytes a row, so I load it with 6, 5, 4 and so on down to 0 bytes of `0xFF`. With 3 bytes present, the expected rows are twelve white pixels, then `"########...."`, then twelve black pixels.

Counting down rather than up matters here. Each load leaves a picture of the same size in the bitmap, and the one before it had one more white byte. If the reader left the unreached part unset, old white pixels could survive and the comparison would catch them. Counting up, the leftover pixels would already be black in the places that should be black, so the same mistake would stay hidden.

The third gap is the limit on zero groups. The reader's contract says that leading `0x80` bytes are skipped, up to 16 of them, and that an integer may then have 4 bytes. Exactly 16 in front of a width of 3 must therefore load, and the row byte `0xA0` gives `"#.#"`. For the refusal I use 24 and not 17, because a seventeenth `0x80` might be counted as the first of the 4 permitted bytes. With 24, both limits are exceeded however they are counted. I check the abort flag there but not the reason, since the exact reason text for this case still has to be checked.

The refused file carries the row byte `0x40`, which would decode to `".#."`. Because the load before it succeeded, the bitmap must still hold `"#.#"` afterwards. This shows that the refusal keeps a picture the reader itself produced, and not only the marker picture.

The resolution check has a different problem. `DpiX` is compared with 300, but 300 is also the default of the parameter record, so the check passes even if the reader never sets it. I set 72 and 96 before the load, and put one entry into the colour map, which the load procedure does not clear before reading. After the load, both resolutions must be 300 and the map must be empty, as the reader's header states.

In the malformed table, `IntegerThatNeverEnds` is seven bytes long, so a limit that wrongly allowed five would still refuse it. A width of exactly five bytes, `0x81, 0x80, 0x80, 0x80, 0x00`, pins the boundary, and its leading byte is not `0x80`, so nothing is skipped. Two more entries end a header cleanly between integers: after the type, and after the width. Today `IntegerCutByTheEnd` stops inside an integer, which is a different path from having no byte at all. All three keep the reason fragments that the table already uses for the same faults.

@@ -1,4 +1,5 @@
-// The WBMP reader on tiny files made here: multi-byte sizes, bit order,
+// The WBMP reader on tiny files made here, compared as whole pictures where the
+// layout of the rows matters: multi-byte sizes, bit order, row padding,
 // truncation, and every class of malformed header it must survive.
 #include "io/readers/wbmpreader.h"
 
@@ -26,6 +27,22 @@
   return b;
 }
 
+// A picture as text, one string a row: '#' is a white pixel, '.' a black one.
+using Drawing = std::vector<std::string>;
+
+// The file's rows for a drawing, leftmost pixel in the top bit. The unused bits
+// at the end of a row are set, so they show if a reader takes them for pixels.
+Bytes PackRows(const Drawing& drawing) {
+  Bytes b;
+  for (const std::string& row : drawing) {
+    for (size_t x = 0; x < (row.size() + 7) / 8 * 8; ++x) {
+      if (x % 8 == 0) b.push_back(0);
+      if (x >= row.size() || row[x] == '#') b.back() |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return b;
+}
+
 Bytes Wbmp(uint32_t width, uint32_t height, const Bytes& rows, uint32_t type = 0, uint32_t fixed = 0) {
   Bytes b = MultiByte(type);
   for (uint32_t v : {fixed, width, height}) {
@@ -39,12 +56,29 @@
 class WbmpReaderTest : public TReaderTest {
  protected:
   WbmpReaderTest() : TReaderTest(ffWBMP) {}
+
+  // The target's picture as a drawing; '?' is a colour neither white nor black.
+  Drawing Drawn() {
+    Drawing drawing;
+    for (int y = 0; y < Bitmap().Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < Bitmap().Width(); ++x) {
+        const TColorBGR c = Pixel(x, y);
+        row += c == MakeBGR(255, 255, 255) ? '#' : c == MakeBGR(0, 0, 0) ? '.' : '?';
+      }
+      drawing.push_back(row);
+    }
+    return drawing;
+  }
 };
 
 TEST_F(WbmpReaderTest, ThreeHundredByTwoHundredLoadsAtThatSize) {
   Bytes rows(38 * 200, 0);
   rows[0] = 0x80;              // top-left white
   rows[38 * 199 + 37] = 0x10;  // pixel 299 of the last row: the fourth bit of byte 37
+  io_.ImageParams().SetDpiX(72);  // 300 is the default, so start from other values
+  io_.ImageParams().SetDpiY(96);
+  io_.ImageParams().SetColorMap(&kMarker, 1);
   Load(Wbmp(300, 200, rows));
   ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
   EXPECT_EQ(Bitmap().Width(), 300);
@@ -59,6 +93,21 @@
   EXPECT_EQ(p.BitsPerSample, 1);
   EXPECT_EQ(p.SamplesPerPixel, 1);
   EXPECT_EQ(p.DpiX(), 300);
+  EXPECT_EQ(p.DpiY(), 300);
+  EXPECT_EQ(p.ColorMapCount(), 0);
+}
+
+TEST_F(WbmpReaderTest, RowsStartOnAByteAtEveryWidth) {
+  for (uint32_t width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    Drawing drawing(3, std::string(width, '.'));
+    drawing[0].front() = '#';
+    drawing[1].back() = '#';
+    drawing[2].assign(width, '#');
+    Load(Wbmp(width, 3, PackRows(drawing)));
+    ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+    EXPECT_EQ(Drawn(), drawing);
+  }
 }
 
 // Leading 0x80 bytes add nothing to a multi-byte integer; ImageMagick reads
@@ -74,11 +123,42 @@
   EXPECT_EQ(Pixel(0, 4), MakeBGR(0, 0, 0));  // past the data
 }
 
+TEST_F(WbmpReaderTest, SixteenZeroGroupsAreSkippedButNotAnyNumber) {
+  const auto file = [](size_t zeroGroups, uint8_t row) {
+    Bytes b{0, 0};
+    b.insert(b.end(), zeroGroups, 0x80);
+    b.insert(b.end(), {0x03, 0x01, row});
+    return b;
+  };
+  Load(file(16, 0xA0));
+  ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+  EXPECT_EQ(Drawn(), Drawing{"#.#"});
+  Load(file(24, 0x40));  // more than 16 skipped and 4 read
+  EXPECT_TRUE(io_.Aborted());
+  EXPECT_EQ(Drawn(), Drawing{"#.#"});
+}
+
+// From all 6 bytes down to none, so that white left by the load before would show.
+TEST_F(WbmpReaderTest, PixelsPastTheDataAreBlack) {
+  for (size_t present = 7; present-- > 0;) {
+    SCOPED_TRACE(present);
+    Drawing expected(3, std::string(12, '.'));
+    for (size_t y = 0; y < 3; ++y) {
+      for (size_t x = 0; x < 12; ++x) {
+        if (y * 2 + x / 8 < present) expected[y][x] = '#';
+      }
+    }
+    Load(Wbmp(12, 3, Bytes(present, 0xFF)));
+    ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
+    EXPECT_EQ(Drawn(), expected);
+  }
+}
+
 TEST_F(WbmpReaderTest, TrailingBytesAreIgnored) {
   Load(Wbmp(8, 1, {0x81, 0x0A, 0x0A}));
   ASSERT_FALSE(io_.Aborted()) << io_.AbortReason();
   EXPECT_EQ(Bitmap().Height(), 1);
-  EXPECT_EQ(Pixel(7, 0), MakeBGR(255, 255, 255));
+  EXPECT_EQ(Drawn(), Drawing{"#......#"});
 }
 
 TEST_F(WbmpReaderTest, ParametersOnlyLeaveThePicture) {
@@ -110,7 +190,10 @@
     {"TypeOne", Wbmp(8, 1, {0}, 1), "type 1"},
     {"FixedHeaderNotZero", Wbmp(8, 1, {0}, 0, 0x40), "fixed header 64"},
     {"IntegerThatNeverEnds", {0, 0, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x01, 0xFF}, "longer than 4 bytes"},
+    {"IntegerOfFiveBytes", {0, 0, 0x81, 0x80, 0x80, 0x80, 0x00, 0x01, 0xFF}, "longer than 4 bytes"},
     {"IntegerCutByTheEnd", {0, 0, 0x81}, "cut off"},
+    {"EndsAfterTheType", {0}, "cut off"},
+    {"EndsAfterTheWidth", {0, 0, 8}, "cut off"},
     {"Empty", {}, "cut off"},
     {"ZeroWidth", Wbmp(0, 4, {0, 0, 0, 0}), "is empty"},
     {"ZeroHeight", Wbmp(4, 0, {0}), "is empty"},
